The Windows tests for the progress server exercise just its 127.0.0.1 side. The server also listens on ::1 where the machine has it, yet no test here tries to take the port at that address, and no report comes in over it when the sockets are checked for inheritance. A regression on the ::1 side could therefore go unnoticed. Please have the port-exclusivity and socket-inheritance tests cover both loopback addresses, and have the inheritance test notice when a listener or an accepted socket is missing from its count. Machines without ::1 must still pass.

ProgressServer::listen promises to listen on 127.0.0.1 and, where the machine has it, on ::1 at the same port. The Windows tests take up only the first half of that promise. PortOursAlone creates one AF_INET socket, sets SO_REUSEADDR on it and tries to bind loopbackV4(e.server.port()). NoSocketInheritable starts one report through e.liveReport, which connects with LoopbackClient's default family, AF_INET. The ::1 listener is therefore never challenged for its port, and no connection accepted on it is among the sockets being checked.

This matters because the server opens a listening socket per address, and each one needs its own protection. openListeningSocket takes the family as a parameter and promises a port that no other program can bind, so one family could lose that property while the other keeps it. The present bind attempt would still fail on 127.0.0.1 as expected, and the test would pass.

The count in NoSocketInheritable is also weaker than it looks. It sums every socket into sockets and asks for at least 3. On a machine with ::1 there should be two listeners, one accepted socket and one client, which makes 4. If the ::1 listener were missing from the scan, the sum would be 3 and the check would still pass. If I only added a second report and kept the bound at 3, the check would become looser still in relation to what should exist. I therefore count listeners and connected sockets separately and derive both bounds from the number of addresses.

Both tests need to know which addresses are available, so I want one helper that answers this for both. loopbackFamilies always starts with AF_INET and adds AF_INET6 only when a socket of that family can be bound to ::1 at port 0. I do not want to ask the server by connecting to its port on ::1: if the server wrongly failed to listen there, the probe would say that the machine lacks the address, and the tests would skip precisely the fault they should catch. Binding a separate socket asks the system instead.

The probe also strengthens the bind check. A failing bind on ::1 could mean merely that the address does not exist, which would say nothing about who owns the port. The probe goes through the same bindSocket helper as the real attempt and differs in the port, so a successful bind at port 0 followed by a refusal at the server's port points to the port being held. For bindSocket I follow the argument order and the two address cases of connectSocket in the shared client header. I keep it local to these tests, as they are what needs it.

In PortOursAlone the whole attempt moves into a loop over the families: a fresh socket, the successful SO_REUSEADDR call, then the refused bind. A fresh socket per family is necessary because a socket belongs to one family. The assertions on creating the socket and setting the option stay, so a setup failure cannot pass for a refused bind. The failure message gains the family value, since "bound our port" alone would not say which address was lost. The second ProgressServer that tries to listen on the same port stays outside the loop, because it concerns the server as a whole and not one address.

In NoSocketInheritable I open one report per family directly instead of through liveReport, because liveReport accepts only a key and offers no choice of family. Each report sends the same head and first block that liveReport sends, then waits until the number of records equals the number of reports. That wait is important: once the record has been shown, the connection has been accepted and is being read, so its socket should be in its final state when the scan begins. The clients live in a vector declared after the Endpoint, so they are closed before the server's shutdown even if an assertion ends the test early.

Take a machine with both addresses. The old test sends one report and requires 3 sockets of any kind. The new one sends two reports and requires at least 2 listeners and at least 4 connected sockets, namely an accepted socket and a client for each report. If the ::1 listener disappeared from the scan, listeners would be 1 and the check against families.size() would fail. The flag listening, which the scan already has for each socket, decides which counter goes up.

On a machine without ::1, loopbackFamilies returns only AF_INET. The port loop then runs once, with the same attempt as today, and the inheritance test asks for at least 1 listener and 2 connected sockets. Together these make the 3 that the old bound names, so nothing is loosened there, and nothing demands an address the system lacks. I keep the bounds as minimums, because the scan covers the process and should not fail over an unrelated socket.

Both reports have to end properly as well. The closing part now sends the final chunk on each connection and expects kOK from each, so the ::1 connection is also shown to serve a request to its end. The comments on the two tests and at the top need to mention both addresses. The server itself needs no change, as these expectations follow from what listen and openListeningSocket already promise.

@@ -1,6 +1,7 @@
 // The progress server's accept on Windows (Asio's completion ports), driven by a Winsock client:
-// the port ours alone, no socket an encoder could inherit, and Windows' codes for a shortage of
-// sockets or memory. What both systems share is in progress_server_test.cpp.
+// the port ours alone and no socket an encoder could inherit, on 127.0.0.1 and, where the machine
+// has it, ::1, and Windows' codes for a shortage of sockets or memory. What both systems share is
+// in progress_server_test.cpp.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -16,29 +17,62 @@
 
 namespace {
 
-// While we listen, no other socket binds our port, not even one that asks to share it.
+// Binds `s` to 127.0.0.1 (AF_INET) or ::1 (AF_INET6) at `port`; false when that fails.
+bool bindSocket(SOCKET s, int port, int family) {
+  if (family == AF_INET) {
+    sockaddr_in a = loopbackV4(port);
+    return bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_port = htons(static_cast<uint16_t>(port));
+  a.sin6_addr = in6addr_loopback;
+  return bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+}
+
+// The families the server listens on here: AF_INET and, where the machine has ::1, AF_INET6. Asks
+// the system, not the server, so that a listener missing on ::1 fails the tests.
+std::vector<int> loopbackFamilies() {
+  std::vector<int> families{AF_INET};
+  OwnedSocket probe = openClientSocket(AF_INET6);
+  if (probe.ok() && bindSocket(probe.get(), 0, AF_INET6)) families.push_back(AF_INET6);
+  return families;
+}
+
+// While we listen, no other socket binds our port at either loopback address, not even one that
+// asks to share it.
 TEST(ProgressServerWin, PortOursAlone) {
   Endpoint e;
-  OwnedSocket other(WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                               WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
-  ASSERT_TRUE(other.ok());
-  BOOL on = TRUE;
-  ASSERT_EQ(setsockopt(other.get(), SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on),
-                       sizeof on),
-            0);
-  sockaddr_in a = loopbackV4(e.server.port());
-  EXPECT_NE(bind(other.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "bound our port";
+  for (int family : loopbackFamilies()) {
+    OwnedSocket other(WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                                 WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
+    ASSERT_TRUE(other.ok());
+    BOOL on = TRUE;
+    ASSERT_EQ(setsockopt(other.get(), SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on),
+                         sizeof on),
+              0);
+    EXPECT_FALSE(bindSocket(other.get(), e.server.port(), family))
+        << "bound our port, family " << family;
+  }
   ProgressServer second([](const streamData&) {});
   EXPECT_NE(second.listen(e.server.port()).message(), "");
 }
 
-// Every listening or connected socket of the process once a report is being read: the listeners'
-// and the accepted one (the test's own are made non-inheritable), none inheritable.
+// Every listening or connected socket of the process once a report is being read at each loopback
+// address: the listeners' and the accepted ones (the test's own are made non-inheritable), none
+// inheritable.
 TEST(ProgressServerWin, NoSocketInheritable) {
   Endpoint e;
-  LoopbackClient report = e.liveReport("k");
-  ASSERT_TRUE(report.ok());
-  int sockets = 0;
+  const std::vector<int> families = loopbackFamilies();
+  std::vector<LoopbackClient> reports;
+  for (int family : families) {
+    LoopbackClient& report = reports.emplace_back(e.server.port(), family);
+    ASSERT_TRUE(report.ok()) << "family " << family;
+    ASSERT_TRUE(report.send(reportHead("k") + chunk("fps=0\nprogress=continue\n")));
+    ASSERT_EQ(e.waitFor(reports.size()), reports.size());
+  }
+  size_t listeners = 0;
+  size_t connected = 0;
   for (uintptr_t v = 4; v < 65536; v += 4) {
     SOCKET s = static_cast<SOCKET>(v);
     int type;
@@ -55,11 +89,14 @@
     DWORD flags = 0;
     ASSERT_TRUE(GetHandleInformation(reinterpret_cast<HANDLE>(v), &flags)) << v;
     EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u) << "socket " << v << " inheritable";
-    ++sockets;
+    ++(listening ? listeners : connected);
   }
-  EXPECT_GE(sockets, 3) << "a listener, the accepted socket and our client at least";
-  ASSERT_TRUE(report.send("0\r\n\r\n"));
-  EXPECT_EQ(report.readResponse(), kOK);
+  EXPECT_GE(listeners, families.size()) << "a listener at each address at least";
+  EXPECT_GE(connected, 2 * families.size()) << "each report's accepted socket and client at least";
+  for (LoopbackClient& report : reports) {
+    ASSERT_TRUE(report.send("0\r\n\r\n"));
+    EXPECT_EQ(report.readResponse(), kOK);
+  }
 }
 
 // Windows' own codes for a shortage, as an accept under Asio's completion ports reports them
